The workbook tests say little about rows whose number of cells differs from the number of columns. A row with no cells is only shown to be accepted, and its own comment admits that its content is never checked. The writer's header promises that missing cells are empty and that cells beyond the columns are ignored. Please have the tests hold it to that, as read back from the file: for a row without cells, a row that is too short, one that is too long, and a short bold totals row. The rows that follow must stay in place.

The header of `WorkbookWriter` makes a plain promise about `addRow`: the row goes below the last one, cells beyond the columns are ignored, and missing ones are empty. The tests touch this in one spot, where `book.addRow({})` hands over a row with no cells although there are twenty columns. The assertion there covers only the return value, and the comment above it says outright that the row is never checked cell by cell.

That leaves a real gap. A writer could return true for the empty row and still put a text in it, and this assertion would be satisfied. The return value says that the call succeeded, not what ended up in the sheet. The promise is about the sheet, so the check has to be made on what `ReadWorkbook` gives back.

The order of the calls matters too. In the existing block, the empty row is the last one added before `commit()`. Nothing comes after it, so this block cannot tell whether an empty row takes up a row of the sheet or is silently dropped. A dropped row would move every later row up by one, and that only shows when another row follows.

I therefore want two things. The existing empty row gets a check of its content, because its comment names that hole. A separate test then covers the lengths properly, with a small sheet of three columns. Stretching the twenty-column test to do all of this would be awkward, since its columns exist to hold one cell type case each, and a row of another length has no natural place among them.

The three columns are one of each `CellType`: Text, Number and DateTime. The rows are a full one, an empty one, one that lacks its last cell, one with two cells too many, and a bold totals row that also lacks its last cell. The full row comes first, so that a failure in the later rows can be told apart from a sheet that is wrong altogether. The empty row sits second, with three rows below it that would all move if it were lost.

For reading back, `CellAt` gives one cell at a time, and a position past the end gives an empty object, whose text reads as an empty string. That is convenient for single cells, but it hides the width of a row, because a cell that is absent and a cell that is empty look alike. An unwanted fourth cell would also go unnoticed unless somebody asked for column 3 explicitly. I prefer a helper, `RowTexts`, that collects the texts of a whole row in a `QStringList`. Comparing two lists compares their lengths as well, so a surplus cell fails the check without a separate assertion. It can use `CellAt` for each cell, so the JSON field names stay in few places.

The long row shows the difference. Its cells are 귤, 500, 2026-12-15 10:05, 남는 칸 and 7, and the expected texts are 귤, 500 and 2026-12-15T10:05:00. If the writer let the surplus through, `RowTexts` would give a list of five texts, which does not equal the expected three. Three separate `CellAt` checks on columns 0 to 2 would still pass on that same sheet.

The empty row gives the second example. Today `addRow({})` yields true and the matter ends there. In the new sheet it is row 2, where row 0 is the header, and I expect three empty texts in it. If the writer skipped it, row 2 would read 배, -3500 and an empty text, so the comparison would fail at the right place. I also compare the number of rows with the number of cases plus one, which is six here, so a lost or doubled row shows up directly.

There is one trap in the existing twenty-column sheet. The empty row is the last there, and openpyxl probably ends its rows at the last one that holds a cell, so row 3 may be missing from the JSON altogether. I must not demand twenty entries at that point. Joining the texts of the row and requiring the result to be empty holds in both situations, and it still fails as soon as any cell of that row carries a text. In the new sheet the question does not arise, because the totals row at the end has cells, and the header fills all three columns.

I also stay careful about what I expect of a missing cell. The header says that it is empty, and nothing about its openpyxl type, so I compare its text alone. For bold I look at the first column only. Every row there has a text in that column except the empty row, which is not asked to be bold and should not read as bold. The totals row thus pins down that a short row still honours the second argument of `addRow`.

The values keep to forms whose reading is already settled: whole numbers such as 15000 and -3500, a date without a time, and a date-time without seconds. Type conversion is not the subject here, so an unusual number or an invalid date would only blur the cause of a failure. The total of 12000 is simply the sum of the three amounts, which keeps the table believable to a reader.

Two comments need to follow. The one above the empty row would become false, so it has to point to the new check. The summary at the top lists what the tests cover, and rows of differing length belong in it. `RowTexts` returns a `QStringList`, so I include that header directly. The writer needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,7 @@
 // The Excel workbook of the exports, read back with openpyxl: each cell takes its column's
-// type only when its text is one, no text ever becomes a formula, the header is bold and
-// frozen, and the file appears whole, owner-only, or not at all. And how the chosen name
-// picks the kind of file.
+// type only when its text is one, no text ever becomes a formula, a short or long row keeps
+// to the columns, the header is bold and frozen, and the file appears whole, owner-only, or
+// not at all. And how the chosen name picks the kind of file.
 
 #include "core/export_target.h"
 #include "core/workbook_writer.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // read as empty strings and false, and the check fails rather than crashing.
 QJsonObject CellAt(const QJsonObject &book, int row, int column) {
     return book[QStringLiteral("rows")].toArray().at(row).toArray().at(column).toObject();
+}
+
+// Returns the texts of one row of the same JSON, one for each cell read back, so that a comparison
+// covers the length of the row too. A row past the end gives an empty list.
+QStringList RowTexts(const QJsonObject &book, int row) {
+    const QJsonArray cells = book[QStringLiteral("rows")].toArray().at(row).toArray();
+    QStringList texts;
+    for (int column = 0; column < cells.size(); ++column)
+        texts << CellAt(book, row, column)[QStringLiteral("v")].toString();
+    return texts;
 }
 
 // Keeps only the nine permission bits, so 0600 means read and write for the owner alone. Returns
@@ -85,8 +96,8 @@
         // The same twenty cells a second time, with the second argument true. The loop below
         // expects row 2 bold and row 1 plain, so this argument is what makes a row bold.
         ASSERT_TRUE(book.addRow(cells, true));
-        // A row with no cells is accepted although there are twenty columns. It is never checked
-        // cell by cell; only its acceptance is.
+        // A row with no cells is accepted although there are twenty columns. A check further down
+        // requires that no text is read back from it.
         ASSERT_TRUE(book.addRow({})); // an empty row
         ASSERT_TRUE(book.commit()) << book.errorString().toStdString();
     }
@@ -117,10 +128,67 @@
             EXPECT_EQ(CellAt(read, 1, i)[QStringLiteral("f")].toString(), QStringLiteral("#,##0"));
         }
     }
+    // The row added without cells holds no text. It is the last one, so the reader may also leave
+    // it out altogether.
+    EXPECT_TRUE(RowTexts(read, 3).join(QString()).isEmpty());
     // Widths follow the texts: the Korean address is wider than the default column.
     EXPECT_GE(read[QStringLiteral("widths")].toObject()[QStringLiteral("F")].toDouble(), 18.0);
     // The finished file may be read and written only by its owner.
     EXPECT_EQ(ModeOf(path), 0600);
+}
+
+// A row need not have one cell for each column: missing cells are empty, cells beyond the
+// columns are ignored, and the rows that follow stay in their place.
+TEST(WorkbookWriter, ShortAndLongRowsKeepToTheColumns) {
+    SetWorkbookModuleFile(BuiltWorkbookModuleFile());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    const QList<WorkbookColumn> columns{{QStringLiteral("품목"), CellType::Text},
+                                        {QStringLiteral("금액"), CellType::Number},
+                                        {QStringLiteral("일시"), CellType::DateTime}};
+    struct Case {
+        QStringList cells;
+        bool bold;
+        QStringList texts; // as read back, one for each column
+    };
+    const Case cases[] = {
+        // A full row, to compare the others with.
+        {{QStringLiteral("사과"), QStringLiteral("15000"), QStringLiteral("2026-11-01")},
+         false,
+         {QStringLiteral("사과"), QStringLiteral("15000"), QStringLiteral("2026-11-01T00:00:00")}},
+        // No cells at all: the row still takes its place in the sheet.
+        {{}, false, {QString(), QString(), QString()}},
+        // The last cell is missing.
+        {{QStringLiteral("배"), QStringLiteral("-3500")},
+         false,
+         {QStringLiteral("배"), QStringLiteral("-3500"), QString()}},
+        // Two cells too many.
+        {{QStringLiteral("귤"), QStringLiteral("500"), QStringLiteral("2026-12-15 10:05"),
+          QStringLiteral("남는 칸"), QStringLiteral("7")},
+         false,
+         {QStringLiteral("귤"), QStringLiteral("500"), QStringLiteral("2026-12-15T10:05:00")}},
+        // A totals row: short and bold.
+        {{QStringLiteral("합계"), QStringLiteral("12000")},
+         true,
+         {QStringLiteral("합계"), QStringLiteral("12000"), QString()}},
+    };
+    {
+        WorkbookWriter book(path, QStringLiteral("s"), columns);
+        for (const Case &c : cases) {
+            ASSERT_TRUE(book.addRow(c.cells, c.bold)) << book.errorString().toStdString();
+        }
+        ASSERT_TRUE(book.commit()) << book.errorString().toStdString();
+    }
+    const QJsonObject read = ReadWorkbook(path);
+    ASSERT_FALSE(read.contains(QStringLiteral("error"))) << read[QStringLiteral("error")].toString().toStdString();
+    // The header and one row for each case, the one without cells included.
+    EXPECT_EQ(read[QStringLiteral("rows")].toArray().size(), int(std::size(cases)) + 1);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        // Case i is row i + 1, below the header.
+        EXPECT_EQ(RowTexts(read, i + 1), cases[i].texts);
+        EXPECT_EQ(CellAt(read, i + 1, 0)[QStringLiteral("b")].toBool(), cases[i].bold);
+    }
 }
 
 TEST(WorkbookWriter, TheFileIsReplacedWholeOrNotAtAll) {
